Rendering a help panel as HTML does more copying than the result needs. The title, text runs, link texts and example lines are each escaped into a string of their own, one character at a time. Paragraph, item and table cell text then passes through another temporary string before it reaches the page. This happens every time a panel is rendered, and the cost grows with the length of the panel. Please make rendering cheaper by avoiding these intermediate copies. The HTML must stay identical byte for byte, and HtmlEscape must keep its signature and its results.

The expensive part of PanelHtml is how the text gets into `html`. HtmlEscape builds a new string `s` with one `push_back` per ordinary character. InlineHtml appends that string to its own local `out` and returns it, and PanelHtml then appends the returned string to `html`. A plain run in a paragraph is therefore written three times, and the first of those writes goes through the switch and a size check for each character.

Links cost more. The line that writes the anchor concatenates the address, the number from `std::to_string`, the escaped text and the closing tag into a temporary, and only then appends that to `out`. The link text is escaped into a string, joined into the concatenation, copied to `out` and finally copied to `html`. Example lines skip InlineHtml, but they still go through the string that HtmlEscape returns. The helpmgr code passes the result of PanelHtml straight to `setHtml`, so this work is part of putting a panel on the screen.

None of these intermediate strings is needed, because the output is only ever extended at its end. The direct solution is to let the code that produces text append to a string given by the caller. I put the escaping into a file-local AppendEscaped, which takes the destination and the text. InlineHtml becomes AppendInline, which also takes the destination. HtmlEscape stays as the public function with the same signature: it reserves `text.size()` as before, calls AppendEscaped and returns the string.

Inside AppendEscaped I also want to stop copying character by character. Most help text contains few of the four special characters, so the loop remembers in `iRun` where the bytes not yet copied begin. An ordinary byte only moves the loop on. When a special character turns up, the pending run is appended in one call, the entity follows, and `iRun` moves just past that character. After the loop the remaining run is appended. This is safe for UTF-8 for the reason the present comment gives: the four characters are ASCII and do not occur inside a longer sequence.

I considered `find_first_of` with the four characters instead of the switch. It would be shorter, but common implementations do a small search in the character set for every byte of the text, which is likely to be slower than a switch, and each hit would still need the switch to choose the entity. I also considered leaving the functions as they are and only adding a larger `reserve` in PanelHtml. That would save some regrowth of `html`, but every temporary and every repeated copy would remain, so it does not address the cause.

The title "Second & last" shows the difference. Today HtmlEscape makes twelve `push_back` calls and one append of the five-character entity "&amp;", giving a separate 17-byte string from the 13-byte input, which is then joined with the `h2` tags. With the new loop the ampersand is found at index 7, so "Second " is appended as one run, the entity follows, `iRun` becomes 8, and " last" is appended at the end. These three appends go directly into `html`, which already holds the opening tag, and the finished heading is the same.

A paragraph such as "See <<12|Printing>> now" behaves alike. At present "See " is written to `s`, to `out` and to `html`, and "Printing" additionally passes through the concatenated anchor. Afterwards "See ", the pieces of the anchor, "Printing" and " now" each go to `html` in that order. The result is still `See <a href="panel:12">Printing</a> now`. The choice of `shown` does not change, so a link without its own text still takes the title of its target, or "?" if there is none.

The edge cases lie at the borders of the runs. For an empty text the loop does not run, and the last append adds nothing. For two special characters in a row the run between them has length zero, which `substr` and `append` both handle. If the text ends with a special character, `iRun` equals `text.size()`, and `substr` accepts that position and returns an empty view. The destination must not be the string that the text points into, and it is not: `html` and `s` are local strings, while the views refer to the panel, the library, the literal "?" or the argument of HtmlEscape.

The order of output needs care now that nothing is collected first. In the row case the opening `td` is written before the cell is rendered and the closing tag after it, so appending directly keeps the sequence. For an example line the line end has to follow the escaped text as a separate append. The result of WalkInline is still ignored, and a faulty line would still leave in the output whatever came before the faulty link.

A test should pin the exact output and not the speed. For HtmlEscape, useful inputs are an empty string, a string without special characters, one that consists of special characters only, one that starts and ends with them, and one with multi-byte letters next to an ampersand. For PanelHtml, one panel with a title, a paragraph with a link, an item, a row and an example line, compared as a whole string, covers each place that now writes directly to the result.

@@ -500,29 +500,46 @@
     return szHead + body;
 }
 
-// Works byte by byte. The four characters are ASCII and do not occur inside a longer UTF-8
-// sequence, so other letters pass through whole.
+namespace {
+
+// Escapes text straight onto the end of out, which must not be the string text points into. The
+// four characters are ASCII and do not occur inside a longer UTF-8 sequence, so other letters
+// pass through whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    // The bytes from iRun up to i need no escaping and are not copied yet; they go out in one
+    // piece when a special character or the end of the text is reached.
+    std::size_t iRun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        out += text.substr(iRun, i - iRun);
+        out += entity;
+        iRun = i + 1;
+    }
+    out += text.substr(iRun);
+}
+
+}  // namespace
+
 std::string HtmlEscape(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            s += "&amp;";
-            break;
-        case '<':
-            s += "&lt;";
-            break;
-        case '>':
-            s += "&gt;";
-            break;
-        case '"':
-            s += "&quot;";
-            break;
-        default:
-            s.push_back(c);
-        }
-    }
+    AppendEscaped(s, text);
     return s;
 }
 
@@ -530,25 +547,30 @@
 
 // The result of WalkInline is ignored, since the parser has already accepted the markup of these
 // lines. For a line that did not pass, the output would end at the faulty link.
-std::string InlineHtml(const Library& lib, std::string_view s) {
-    std::string out, strWhy;
+void AppendInline(std::string& out, const Library& lib, std::string_view s) {
+    std::string strWhy;
     WalkInline(
-        s, strWhy, [&](std::string_view t) { out += HtmlEscape(t); },
+        s, strWhy, [&](std::string_view t) { AppendEscaped(out, t); },
         [&](std::uint16_t us, std::string_view text) {
             const Panel* p = lib.Find(us);
             // The link's own text comes first, then the title of its target, so "<<12>>" reads as
             // the title of panel 12. The "?" is left for a number that is not in the library. The
             // address "panel:12" is what the help window's click handler takes apart.
             std::string_view shown = !text.empty() ? text : p ? std::string_view(p->strTitle) : "?";
-            out += "<a href=\"panel:" + std::to_string(us) + "\">" + HtmlEscape(shown) + "</a>";
+            out += "<a href=\"panel:";
+            out += std::to_string(us);
+            out += "\">";
+            AppendEscaped(out, shown);
+            out += "</a>";
         });
-    return out;
 }
 
 }  // namespace
 
 std::string PanelHtml(const Library& lib, const Panel& panel) {
-    std::string html = "<h2>" + HtmlEscape(panel.strTitle) + "</h2>\n";
+    std::string html = "<h2>";
+    AppendEscaped(html, panel.strTitle);
+    html += "</h2>\n";
     LineKind open = LineKind::Blank;  // the block being written
     // Ends whichever block is open and marks that none is, so a second call in a row writes
     // nothing.
@@ -614,15 +636,16 @@
         }
         switch (kind) {
         case LineKind::Paragraph:
-            html += InlineHtml(lib, line);
+            AppendInline(html, lib, line);
             break;
         case LineKind::Item:
-            html += InlineHtml(lib, std::string_view(line).substr(2));
+            AppendInline(html, lib, std::string_view(line).substr(2));
             break;
         case LineKind::Example:
             // The two marking spaces go and any further indentation stays. The line end is written
             // out because it counts inside preformatted text.
-            html += HtmlEscape(std::string_view(line).substr(2)) + "\n";
+            AppendEscaped(html, std::string_view(line).substr(2));
+            html += '\n';
             break;
         case LineKind::Row: {
             html += "<tr>";
@@ -631,7 +654,7 @@
             bool fFirst = true;
             for (std::string_view cell : Cells(line)) {
                 html += fFirst ? "<td><b>" : "<td>";
-                html += InlineHtml(lib, cell);
+                AppendInline(html, lib, cell);
                 html += fFirst ? "</b></td>" : "</td>";
                 fFirst = false;
             }
